The barrier arm in the showroom lot goes up and down by the clock alone, so it comes down on a bus standing under it and stays down in front of a bus that drives up. Since the lot is there to try the bus and the moving parts together, the arm should respond to the bus. It should go up when the bus comes close from either side, stay up until the whole bus is clear, and then resume its usual cycle. If it is called back while coming down, it should rise from where it is. With no bus nearby, it should keep alternating as it does today.

The arm is driven by `StateCycler`, whose `Cycle` routine plays `first`, waits `hold` seconds, plays `second`, waits `hold` seconds again and repeats. For the gate these states are "Up" and "Down", with a hold of 3 seconds, and each animation lasts 1.5 seconds. Nothing in the routine looks at the world, so the arm's position depends only on how long the scene has been running.

That is fine for a display piece, but the gate stands in a lot where the player drives a bus. The gate is at x = -9, z = 14, and its arm is 5 m long, so it reaches from x = -9 to x = -4. A player can easily take the bus there from its start at x = 0, z = 6. The arm is built from a plain box and an animator, and nothing in that setup makes it a physical obstacle, so the fault is probably one of appearance: the arm passes through the bus body.

The cycle itself is worth keeping, because it shows the motion even when nobody drives near the gate. I therefore don't want a gate that stays shut until a bus arrives. The smallest fitting extension is an optional condition on `StateCycler`: while it is true, the component stays in its first state. With no condition set, the component still alternates by the clock.

I considered a trigger collider with enter and exit callbacks, since the physics layer supports them. It would need a count of the bus's colliders inside the zone, and that count would have to be right when the bus is moved directly to another place. A position check has no state to get out of step. It is also how the built-in driver decides that it is in the bay lane, so it suits this code.

The condition is a `std::function<bool()>` called `stayFirst`, so `StateCycler` needs to know nothing about buses or gates. The gate supplies a lambda that holds an `eng::Ref` to the bus and asks `BusAtGate`. If the bus is destroyed, the reference should read as null, the condition is then false, and the arm goes back to its cycle instead of reading a dead object.

`BusAtGate` must consider the bus's length and not just its origin, otherwise the arm would drop on the rear half. It checks seven points, 2 m apart, from 6 m behind the middle to 6 m ahead of it along the bus's heading. The bus counts as present when any point is less than 8 m from the arm along z and within the arm's reach along x, widened by 1.3 m at each end for half the bus's width. The 6 m and 1.3 m are my figures for this bus and still have to be checked against its model.

I measure from a fixed post position in world space and not through the gate object's transform. The animation states are probably turned into a pose by the renderer or another system, and if that system rotates the gate object, a zone expressed in its frame would swing with the arm. The arm lies along the world's x axis, so a subtraction is enough.

The routine needs two changes in its waits. After the first state's hold it also waits until the condition is false, which keeps the arm up for as long as the bus is there. The second state's plain wait becomes one that ends either when the hold has run out or when the condition becomes true, so an approaching bus does not have to sit out the rest of the 3 seconds. A bus that hovers at the edge of the zone cannot make the arm flutter, because each return to "Up" lasts at least a full hold.

Cutting "Down" short raises one more question, namely where "Up" should start. Playing it from zero would make the arm jump to its lowest point before it rises. Both animations have the same length and run in opposite directions, so I start "Up" at one minus the normalised time that "Down" has reached. After an uninterrupted hold "Down" has finished, so this gives zero, which is where "Up" starts today. The first entry after enabling also starts from zero, so the scene opens as it does now. This assumes that the two motions mirror each other, which is probably so for a barrier but should be confirmed by eye.

Take a bus standing at x = -6.5, z = 14 and facing along z. At present the arm goes up at 0 seconds and starts down at 3 seconds, straight through the bus. With the condition, the seven points have an x offset of 2.5 m and z offsets from -6 to 6 m, all inside the zone, so the arm is still up at 3 seconds. If the bus then drives forward, its tail is 8 m past the arm when its middle reaches z = 28, and only then does "Down" play.

Now take a bus on the same line whose middle passes z = 0 at 5 m/s when "Down" is 0.6 seconds old. The nose is 8 m short of the arm and reaches it 1.6 seconds later. Today "Down" is then 2.2 seconds old, so the arm is fully lowered. With the condition, "Down" stops at a normalised time of about 0.4, "Up" starts at about 0.6 and completes in roughly 0.6 seconds, well before the nose arrives.

The 8 m lead has a limit. A fully lowered arm needs 1.5 seconds to rise, so it is clear in time for a bus doing up to about 19 km/h. A faster bus meets an arm that is still rising. That seems right for a gate, and a longer zone would hold the arm up for buses that are merely manoeuvring nearby. The bus at its starting place has an x offset of 9 m, beyond the 6.3 m limit, so a bus waiting in the bay does not disturb the cycle. The built-in driver's laps probably stay clear of it too, since they run along x = 0 on that side.

The gate's construction now needs constants, a presence check and a reference to the bus, so I move it from `BuildBus` into its own function, called from the same point. The object names, the two states, their order and lengths, the colour and the 3-second hold all stay the same. The opening comment describes the lot's parts, so it should also say that the arm stays up for the bus.

A test can load the scene, leave the bus in the bay and check that the gate's animator still alternates between "Up" and "Down". It can then place the bus under the arm, let more than 3 seconds pass and expect "Up" throughout, and move the bus away and expect "Down" to return. A third case should bring the bus close while "Down" is partly played, and check that "Up" begins above zero. These cases should allow a frame or so of tolerance, because the second wait now compares the game clock with a deadline instead of using `eng::Wait`.

@@ -1,13 +1,16 @@
 // The Showroom: a small lot to see and try the engine's parts before the cities
 // exist: a lit ground and boxes, a drivable bus in its livery (W/S/A/D, F for
-// the door) that burns fuel as it goes, a barrier arm, exhaust smoke,
+// the door) that burns fuel as it goes, a barrier arm that goes up and down by
+// itself and stays up while the bus is at it, exhaust smoke,
 // headlight beams, a canvas with a title and the balance, and the driving
 // screen over it all (pedals, steering, dashboard, the bus's buttons).
 // Passengers wait by the shelter and board when the door opens (F) with the
 // bus in the bay. With --autopilot a driver laps the lot with its lights on,
 // stops in the bay with the hazards flashing to open the door for them, and
 // honks, indicates and plays a telolet as it pulls out.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,21 +74,41 @@
 using eng::Vector3;
 
 // Alternates an animator between two states, so the lot shows its motions.
+// While `stayFirst` says so it keeps to the first state, and comes back to it
+// from the second without waiting out the hold.
 class StateCycler : public eng::Component {
 public:
     std::string first = "Open";
     std::string second = "Close";
     float hold = 2.5f;
+    std::function<bool()> stayFirst;  // none: alternates by the clock alone
 
     void OnEnable() override { StartRoutine("Cycle", Cycle()); }
 
 private:
+    bool Staying() const { return stayFirst && stayFirst(); }
+
+    void Enter(const std::string& state, float from) {
+        if (auto* a = GetComponent<eng::Animator>()) a->Play(state, 0, from);
+    }
+
+    // How far the playing state has got, 0..1.
+    float Reached() const {
+        auto* a = GetComponent<eng::Animator>();
+        return a ? std::clamp(a->GetCurrentState().normalizedTime, 0.0f, 1.0f) : 1.0f;
+    }
+
     eng::Routine Cycle() {
+        float from = 0.0f;
         for (;;) {
-            if (auto* a = GetComponent<eng::Animator>()) a->Play(first);
+            Enter(first, from);
             co_await eng::Wait(hold);
-            if (auto* a = GetComponent<eng::Animator>()) a->Play(second);
-            co_await eng::Wait(hold);
+            co_await eng::WaitUntil([this] { return !Staying(); });
+            Enter(second, 0.0f);
+            const float until = eng::Time::time + hold;
+            co_await eng::WaitUntil([this, until] { return Staying() || eng::Time::time >= until; });
+            // The two motions mirror each other: one cut short turns back from where it is.
+            from = 1.0f - Reached();
         }
     }
 };
@@ -278,6 +301,48 @@
     BuildStop();
 }
 
+// The barrier arm beside the bay. It reaches along x from its post, so a bus
+// passes under it along z.
+constexpr Vector3 kGatePost{-9.0f, 1.1f, 14.0f};
+constexpr float kGateArmLength = 5.0f;
+constexpr float kGateLead = 8.0f;           // m before and behind the arm where a bus keeps it up
+constexpr float kGateBusHalfLength = 6.0f;  // m from the bus's middle to its nose or tail
+constexpr float kGateBusHalfWidth = 1.3f;
+constexpr int kGateProbes = 7;              // places checked along the bus, tail and nose included
+
+// Whether any part of the bus, tail to nose, is under the arm or close to it.
+// Measured from the post's fixed place, so the arm's own motion does not matter.
+bool BusAtGate(const eng::Transform& bus) {
+    const Vector3 middle = bus.position() - kGatePost;
+    const Vector3 heading = bus.forward();
+    for (int i = 0; i < kGateProbes; ++i) {
+        const float share = 2.0f * static_cast<float>(i) / static_cast<float>(kGateProbes - 1) - 1.0f;  // -1 tail, 1 nose
+        const Vector3 p = middle + heading * (share * kGateBusHalfLength);
+        if (p.x > -kGateBusHalfWidth && p.x < kGateArmLength + kGateBusHalfWidth && std::abs(p.z) < kGateLead)
+            return true;
+    }
+    return false;
+}
+
+// The arm goes up and down by itself, and stays up while the bus is at it.
+void BuildLotGate(eng::GameObject& bus) {
+    eng::GameObject& gate = eng::GameObject::Create("Plang");
+    gate.transform().SetPosition(kGatePost);
+    Solid("Arm", eng::Mesh::Box(), Lit("Arm", {0.9f, 0.15f, 0.1f}), {kGateArmLength * 0.5f, 0.0f, 0.0f},
+          {kGateArmLength, 0.15f, 0.15f}, &gate.transform());
+    auto& arm = gate.AddComponent<eng::Animator>();
+    arm.AddState("Down", 1.5f);
+    arm.AddState("Up", 1.5f);
+    auto& cycle = gate.AddComponent<StateCycler>();
+    cycle.first = "Up";
+    cycle.second = "Down";
+    cycle.hold = 3.0f;
+    cycle.stayFirst = [watched = eng::Ref<eng::GameObject>(bus)] {
+        const eng::GameObject* o = watched.get();
+        return o && BusAtGate(o->transform());
+    };
+}
+
 eng::GameObject& BuildBus() {
     eng::GameObject& bus = BuildPlayerBus({.position = {0.0f, 0.0f, 6.0f}}, nullptr);
     auto& car = *bus.GetComponent<eng::CarController>();
@@ -305,17 +370,7 @@
     car.AIController = false;  // the player drives until the built-in driver takes over
     if (scenes::autopilot) bus.AddComponent<Autopilot>();
 
-    auto box = eng::Mesh::Box();
-    eng::GameObject& gate = eng::GameObject::Create("Plang");
-    gate.transform().SetPosition({-9.0f, 1.1f, 14.0f});
-    Solid("Arm", box, Lit("Arm", {0.9f, 0.15f, 0.1f}), {2.5f, 0.0f, 0.0f}, {5.0f, 0.15f, 0.15f}, &gate.transform());
-    auto& arm = gate.AddComponent<eng::Animator>();
-    arm.AddState("Down", 1.5f);
-    arm.AddState("Up", 1.5f);
-    auto& cycle = gate.AddComponent<StateCycler>();
-    cycle.first = "Up";
-    cycle.second = "Down";
-    cycle.hold = 3.0f;
+    BuildLotGate(bus);
 
     // The bay the bus stands in.
     eng::GameObject& bay = eng::GameObject::Create("Bay");
